The frame limiter tests simulate waits that end exactly on their deadline, whether the limiter sleeps or hands the wait to a waiter. The limiter's contract only promises a return at or after the deadline, and a real timer usually wakes somewhat late. If those delays added up from frame to frame, the rate would sink below sixty, and no test here simulates a late wake. Let the simulated clock end waits late by a chosen amount, and cover a steady delay for both the sleep and the waiter. Existing checks must keep their meaning.

The simulated SleepUntil sets now to the deadline whenever the deadline is still ahead, and its comment says that it wakes exactly there. The waiter in AWaiterIsHandedTheDeadlineInsteadOfTheSleep does the same with a plain assignment. In this simulation a wait therefore has no error of its own, and the only time that passes between one deadline and the next present is the frame's work and the clock reads.

That is kinder than the interface. The limiter's header describes both the sleeper and the waiter as returning at or after the deadline, and a kernel timer normally returns a little after it. The property that matters is that such a delay stays local to its frame. If the limiter took its next deadline from the moment it woke, each frame would inherit the previous delay and the pace would settle below sixty per second. With an exact wake, that mistake costs almost nothing and is easy to miss.

A concrete case shows how large the difference is. At a counter frequency of 1000000 the period is about 16666 ticks. Suppose that each wait ends 2000 microseconds late and each frame takes 100 microseconds of work. With absolute deadlines, sixty frames take sixty periods plus the first frame's work and one final delay, which is 999960 + 100 + 2000, or 1002060. If each deadline were counted from the previous wake instead, all sixty delays would be included and the total would be 1120060. A tolerance of 100 separates the two easily.

The present helpers cannot produce that case. With now at 40000 and a deadline of 50000, SleepUntil moves the clock to 50000 and offers no way to ask for anything else. I want the same call to give 52000 when the delay is 2000, and still 50000 when the delay is zero. A file-level wakeDelay that defaults to zero does this, and it sits naturally beside now and sleeps, which are already plain globals of the simulation.

I considered a second sleeper function with a fixed delay built in. SleepUntil is a bare function pointer without a context argument, so a configurable sleeper has to read a global in any case. A limiter also keeps the sleeper it was constructed with, so a separate function would not let one test go from late wakes to punctual ones. That transition is worth checking, because it shows whether the deadlines have stayed where they were.

Both kinds of wait should end by the same rule, so I put the clock movement into WakeAfter and let SleepUntil only count its call and delegate. The waiter then uses WakeAfter too. One small difference follows for the waiter: today it assigns the deadline unconditionally, which would move the clock backwards if the deadline had already passed, whereas WakeAfter leaves the clock alone in that situation. In the existing waiter test each frame takes 100 microseconds, far less than a period, so the deadline is still ahead and the outcome is the same.

The waiter itself is a lambda with a struct local to its test. A second waiter test would have to copy both, so I move them to the anonymous namespace as Waits and RecordWait. The context pointer keeps its role, and each test still owns its own Waits object. Besides the call count and the last deadline, the struct records the first deadline, since a single deadline says nothing about spacing.

For the sleep, the new test begins with Reset(false), which the header documents as limiting at once, so no measuring phase blurs the arithmetic. It runs sixty frames with a delay of 2000, then sets the delay back to zero and runs sixty more. The first total should be close to 1002060. The second run starts 2000 after a deadline and ends on a deadline, so it should be close to 60 * 16666 - 2000, which is 997960. A limiter that had shifted its schedule to the late wake would take about 999960 there, so the second check catches the fault independently of the first.

For the waiter I check the deadlines directly instead of the elapsed time. Sixty calls have fifty-nine intervals between them, so the last deadline minus the first should be about 59 * 16666, which is 983294. Deadlines that followed the late wakes would spread over 1101294. The tolerance of 60 leaves room for a period rounded up to 16667 ticks, which would add only 59, so the test does not depend on how the limiter rounds its division.

The size of the delay needs some care. The limiter probably gives up its old schedule when a frame is later than some bound, so that a stall is not followed by a burst, and a delay near a whole period could trigger that and make these expectations wrong. A delay of 2000 plus 100 of work is about an eighth of a period, which leaves a wide margin. I do not try to pin the exact bound, because the interface does not state one.

Since wakeDelay is a global, a test that leaves it set would affect whatever runs after it. Both new tests put it back to zero straight after the frames that need it and before their checks. They also use only EXPECT macros, which do not return early. A scoped guard object would work too, but it is more machinery than two short tests justify, given that sleeps is already handled as a simple global.

The existing checks remain as they are, and with a zero delay SleepUntil behaves exactly as it does now. The limiter itself needs no change, because its header already speaks of absolute sleeps and of waiting until the frame's deadline. What the new tests add is protection for that behaviour under the imperfect wakes that the contract allows.

@@ -9,17 +9,24 @@
 // Simulated time in microseconds; reading it costs one microsecond.
 uint64_t now = 0;
 int sleeps = 0;
+// How long after its deadline a wait ends; a test that sets it puts it back.
+uint64_t wakeDelay = 0;
 
 uint64_t Counter() {
     return now++;
 }
 
-// Wakes exactly at the deadline, as an absolute sleep does.
+// Ends a wait `wakeDelay` after the deadline, exactly on it by default. When
+// the deadline has already passed, no time is spent.
+void WakeAfter(uint64_t deadline) {
+    if (now < deadline) {
+        now = deadline + wakeDelay;
+    }
+}
+
 void SleepUntil(uint64_t deadline) {
     ++sleeps;
-    if (now < deadline) {
-        now = deadline;
-    }
+    WakeAfter(deadline);
 }
 
 // Presents the given number of frames, each taking `frameMicros` before the
@@ -31,6 +38,24 @@
         limiter.FramePresented();
     }
     return now - start;
+}
+
+// What a waiter was handed.
+struct Waits {
+    int calls = 0;
+    uint64_t firstDeadline = 0;
+    uint64_t lastDeadline = 0;
+};
+
+// A waiter that records its deadlines in the Waits passed as its context.
+void RecordWait(void* context, uint64_t deadline) {
+    auto* seen = static_cast<Waits*>(context);
+    if (seen->calls == 0) {
+        seen->firstDeadline = deadline;
+    }
+    ++seen->calls;
+    seen->lastDeadline = deadline;
+    WakeAfter(deadline);
 }
 
 }  // namespace
@@ -86,24 +111,29 @@
     EXPECT_FALSE(limiter.limiting);
 }
 
+// A sleep may end after its deadline. The next deadline counts from the last
+// one, not from the wake, so the delays do not slow the pace.
+TEST(FrameLimiter, LateWakesDoNotAddUp) {
+    FrameLimiter limiter(Counter, 1000000, SleepUntil);
+    limiter.Reset(false);
+    wakeDelay = 2000;
+    const uint64_t late = RunFrames(limiter, 60, 100);
+    wakeDelay = 0;
+    const uint64_t onTime = RunFrames(limiter, 60, 100);
+    // Sixty periods and the last wake's delay, not sixty delays.
+    EXPECT_NEAR(late, 60 * 16666.0 + 100 + 2000, 100.0);
+    // Woken on time again, the frames win that one delay back.
+    EXPECT_NEAR(onTime, 60 * 16666.0 - 2000, 100.0);
+}
+
 // A waiter takes the sleep's place: it is handed each frame's deadline, and
 // the pace is kept as when sleeping.
 TEST(FrameLimiter, AWaiterIsHandedTheDeadlineInsteadOfTheSleep) {
     FrameLimiter limiter(Counter, 1000000, SleepUntil);
     RunFrames(limiter, 40, 100);
     ASSERT_TRUE(limiter.limiting);
-    struct Waits {
-        int calls = 0;
-        uint64_t lastDeadline = 0;
-    } waits;
-    limiter.SetWaiter(
-        [](void* context, uint64_t deadline) {
-            auto* seen = static_cast<Waits*>(context);
-            ++seen->calls;
-            seen->lastDeadline = deadline;
-            now = deadline;
-        },
-        &waits);
+    Waits waits;
+    limiter.SetWaiter(RecordWait, &waits);
     const int sleepsBefore = sleeps;
     const uint64_t elapsed = RunFrames(limiter, 60, 100);
     EXPECT_EQ(waits.calls, 60);
@@ -114,3 +144,16 @@
     RunFrames(limiter, 10, 100);
     EXPECT_EQ(sleeps, sleepsBefore + 10);
 }
+
+TEST(FrameLimiter, ALateWaiterIsStillHandedEvenDeadlines) {
+    FrameLimiter limiter(Counter, 1000000, SleepUntil);
+    limiter.Reset(false);
+    Waits waits;
+    limiter.SetWaiter(RecordWait, &waits);
+    wakeDelay = 2000;
+    RunFrames(limiter, 60, 100);
+    wakeDelay = 0;
+    EXPECT_EQ(waits.calls, 60);
+    // Fifty-nine periods lie between the first deadline and the last.
+    EXPECT_NEAR(waits.lastDeadline - waits.firstDeadline, 59 * 16666.0, 60.0);
+}
